Starting the daemon can be reported as a success although the daemon never ran. If the application itself runs with two or more of its standard streams closed, a failed exec can come back as an empty text, because the errno meant for the parent is lost. The same happens when a signal kills the intermediate child before it has forked the daemon's process. In both cases the caller goes on as if a daemon existed. We want the system's reason returned instead: the exec error in the first case, and the signal's description in the second. An ordinary start should still return an empty text.

`start_detached` learns the outcome from a close-on-exec pipe. A child that fails sends an errno through it, and a successful exec closes it without a byte. `reported_failure` turns an empty pipe into 0, and the present code turns 0 into an empty string. That makes "nothing arrived" equal to "the program runs", so anything that closes the writing end early without sending an errno is taken for success. I see two ways in which that happens.

The first is a collision of descriptor numbers. `pipe2` takes the lowest free numbers, and the present code passes `pipe_ends[1]` to `become_daemon` whatever its value is. The grandchild then opens `/dev/null` and uses `dup2` to put it on 0, 1 and 2. If the writing end is one of those numbers, `dup2` silently closes it and `/dev/null` takes its place. A later `report_failure` still writes to that number, but the errno goes to `/dev/null`.

Suppose the application runs with 0, 1 and 2 all closed, 3 is free, and the daemon's path no longer exists. Today `pipe2` returns 0 for reading and 1 for writing, and the grandchild's `open` returns 2. `dup2(2, 1)` then destroys the grandchild's writing end, so ENOENT never reaches the parent and `start_detached` returns an empty string. With the new code the writing end is moved from 1 to 3 before the fork. The grandchild opens `/dev/null` on 1, the three `dup2` calls leave 3 alone, and the parent returns the text for ENOENT, "No such file or directory".

The collision needs two free numbers among 0 to 2. With just one of them closed, the reading end takes it and the writing end lands above 2, which already works. The reading end can therefore stay where it is: the parent reads from it under any number, and the grandchild has no use for its own copy. I move only the writing end, and only when its number is at most `STDERR_FILENO`, so the common start makes no additional system call.

The move belongs in the parent, before the fork. Doing it in the grandchild would also work, but a failure there would have to be reported through the very descriptor being moved. In the parent, a failed `fcntl` is just another errno to return, as with `pipe2`. `F_DUPFD_CLOEXEC` sets the close-on-exec flag in the same call, so a fork and exec in another thread cannot inherit an unflagged copy. `OwnedFd::reset` closes the low number when it takes the new one. That matters because a forgotten second writing end in the parent would keep the read from ever seeing the end of the pipe.

The second way is the death of the first child. The present code passes `nullptr` to `waitpid` and so discards the wait status. If SIGKILL ends that child before it forks, the kernel closes its end of the pipe, no errno has been sent, and the result is an empty string. Keeping the status lets `WIFSIGNALED` tell this apart from a normal start, and `strsignal` gives "Killed" for signal 9 in an untranslated locale. That is still the system's own wording, so it suits `daemon_link.cpp`, which treats a non-empty text as a failure.

I check the pipe before the status, because a reported errno says more precisely which call went wrong. The status starts at 0, since `waitpid` may fail with ECHILD, for example when the process ignores SIGCHLD. In that case `WIFSIGNALED` is false and the pipe alone decides, just as it does now. There is one narrow window: a signal that hits the first child between its successful fork and its `_exit(0)` will be reported as a failure although the grandchild may carry on. I accept that, because claiming a running daemon after the launcher was killed is the worse mistake.

Opening the pipe and judging the result each become a helper in the anonymous namespace, which leaves `start_detached` as a short sequence of prepare, fork and wait. The signature stays the same, so the caller needs no change. The opening comment of the file does need one, because it says that a pipe that closes empty means success, and that now holds only if no signal ended the first child. A short remark beside the `/dev/null` code is also worthwhile, since those `dup2` calls now rely on something the parent guarantees.

A test should run `start_detached` in a forked helper process that has closed 0, 1 and 2, give it a path that does not exist, and expect the ENOENT text. The same helper with a real program should get an empty string, which also shows that the parent does not hang on a leftover writing end. Both calls are worth repeating with the standard streams open. The signal case is harder to provoke reliably from outside, because the first child lives so briefly, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Starts a program through two forks and tells whether its exec worked. The parent prepares path,
  * arguments and descriptor limit, then forks; the first child opens a new session and forks again,
  * and the grandchild sets up its descriptors and execs. A close-on-exec pipe carries an errno
- * back, so a pipe that closes empty means success.
+ * back, so a pipe that closes empty means success, unless a signal ended the first child. The
+ * pipe's writing end is kept above the standard streams, which the grandchild replaces.
  */
 #include "pty/daemon_launch.h"
 
@@ -24,6 +25,40 @@
 namespace ormavel::pty::daemon {
 namespace {
 
+/// The pipe that carries a child's errno to the parent.
+struct ReportPipe {
+  OwnedFd read;
+  OwnedFd write;
+};
+
+/// Opens the pipe, both ends close-on-exec and the writing end above 2. Returns 0 or an errno.
+int open_report_pipe(ReportPipe& report) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  report.read.reset(ends[0]);
+  report.write.reset(ends[1]);
+  if (report.write.get() > STDERR_FILENO) return 0;
+  // Two standard streams are closed in this process, and the pipe took their numbers. The
+  // grandchild's dup2 would close the writing end, and a failed exec would look like success.
+  const int above = ::fcntl(report.write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (above < 0) return errno;
+  report.write.reset(above);
+  return 0;
+}
+
+/// Reaps the first child and returns what stopped the start; empty once the program runs.
+std::string wait_for_start(pid_t child, int report) {
+  int status = 0;  // stays 0 when waitpid has no status to give
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The program runs once the pipe has closed at its exec.
+  const int failure = child_start::reported_failure(report);
+  if (failure != 0) return std::strerror(failure);
+  // A first child ended by a signal closed the pipe as well, but had no chance to send an errno.
+  if (WIFSIGNALED(status)) return ::strsignal(WTERMSIG(status));
+  return {};
+}
+
 // The next two run in the forked children: only async-signal-safe calls.
 
 /// Everything from 3 up closes at exec, the report pipe (already close-on-exec) included.
@@ -43,6 +78,7 @@
   if (grandchild > 0) ::_exit(0);
 
   child_start::reset_for_exec();
+  // open_report_pipe keeps report above 2, so no dup2 here closes it.
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
     child_start::report_failure(report, errno);
@@ -59,22 +95,16 @@
 std::string start_detached(const std::filesystem::path& program) {
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::strerror(errno);
-  const OwnedFd report_read(pipe_ends[0]);
-  OwnedFd report_write(pipe_ends[1]);
+  ReportPipe report;
+  if (const int error = open_report_pipe(report); error != 0) return std::strerror(error);
   const unsigned fd_limit = child_start::descriptor_limit();
 
   const pid_t child = child_start::fork_with_signals_blocked();
-  if (child == 0) become_daemon(report_write.get(), path.c_str(), argv, fd_limit);
+  if (child == 0) become_daemon(report.write.get(), path.c_str(), argv, fd_limit);
   if (child < 0) return std::strerror(errno);
-  // While the parent kept its own copy, the read below would never see the pipe's end.
-  report_write.reset();
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // The program runs once the pipe has closed at its exec.
-  const int failure = child_start::reported_failure(report_read.get());
-  return failure != 0 ? std::strerror(failure) : std::string();
+  // While the parent kept its own copy, wait_for_start would never see the pipe's end.
+  report.write.reset();
+  return wait_for_start(child, report.read.get());
 }
 
 }  // namespace ormavel::pty::daemon
